The clipboard packager tests repeat themselves. Sends of text or of text with a picture each build their clipboard data by hand, package paths are converted from std::string to a file name again and again, and the accented sample text is spelled out three times. Package bytes are read and the damaged picture package is written through hand-opened QFile objects, although the test folder helpers already do both. Please tidy this so each test shows mainly what is sent and what is expected. What the tests check must stay as strict as today, including that the damaged file really exists before it is refused.

I start from what makes these two tests slow to read. The first test sends two clipboards that hold text, and each one is built as a named QMimeData that is filled, passed to s.packager.send and then not used again. The second test does the same with a third object called data. The interesting part is one number per send, 2 for text with a picture and 1 for text alone, and it sits at the end of several lines of setup.

The second repetition is the path conversion. QueueItem::path is a std::string while QFileInfo takes a QString, so the file name checks on queue items 0, 1 and 2, and the line that works out firstFolder, all wrap the path in QString::fromStdString and then in QFileInfo. Those four expressions differ in the index and in whether they ask for fileName or path. A reader has to compare them closely to be sure that nothing else differs.

The third is the sample text in the second test. QString::fromUtf8 with the escaped bytes for the accented letter and the bold tags appears where the data is set, where the restored text is checked, and again at the end, where the refused restores must have left the clipboard alone. These three must be the same string for the test to mean anything, yet nothing ties them together. If somebody changes one of them, the test fails for a reason that has nothing to do with the packager.

For the sends I give Sender a send method that takes the text and an optional picture. It builds a local QMimeData, calls setText, calls setImageData when the picture is not null, and returns what packager.send returns. The calls come in the same order as today. I keep the null check because an empty image passed to setImageData would probably still mark the data as holding a picture, and the text-only send would then no longer be a text-only send.

One difference is lifetime. Today first, second and data live until the end of their test, whereas the local object is gone as soon as the helper returns. That is safe as far as the interface goes: ClipboardPackager::send takes a const pointer, returns the number of packages queued, and the class has no member besides its services in which it could keep the pointer. The later checks work on the queue items and on the files they point at, not on the mime data.

The send of application/x-private data stays as it is. It goes through setData with a format name of its own and carries no text, so squeezing it into the same helper would mean another parameter for a single caller. Calling s.packager.send directly there also makes it plain that this clipboard is different from the others.

For the paths I add a small free function, packageFile, which turns a QueueItem into a QFileInfo. I prefer returning the QFileInfo to returning a file name, because the firstFolder line needs path and the other three need fileName, so one function serves all four. The function reads nothing but the item, so it does not belong in Sender. Each call builds a fresh QFileInfo, and both fileName and path are worked out from the path string, so no stale file information can creep in after a package is discarded.

Reading the first package is the place where strictness matters most. The test opens the file with QFile, asserts that it opened, and compares readAll with QByteArray("first", 6). The length is 6 rather than 5 because the package ends with a zero byte, and that byte must stay in the comparison. test::readText reads the whole file in binary mode into a std::string, so I compare it with std::string("first", 6). Writing the plain literal on the right would compare against five characters and fail on a correct package.

Dropping the separate open assertion there loses no check. If queue item 0 points at a file that cannot be read, readText gives an empty string, which is not equal to the six expected bytes, so the test still fails. The one difference is that the test carries on to the discard checks instead of stopping at the failed open, because the comparison is an EXPECT, as it already is today.

The damaged picture package is the opposite case, and there I must not simply drop the assertion. The test expects restore to return false for it, but restore also returns false for a file that is not there, as the /nonexistent/Text.clp line expects. test::writeText reports no failure, so an unwritten bitmap.clp would let the check pass for the wrong reason. I therefore read the file back and assert that it holds "BM this is no picture" before offering it as format 2. That is slightly stronger than asserting that the open succeeded, since it also covers the write itself.

Two examples show that the results match. For the text "first" with a picture, the present lines expect send to return 2, item 0 to be named Text.clp and its bytes to be the five letters plus a zero byte; s.send(QStringLiteral("first"), picture()) hands the packager the same text and picture, and the same three expectations stand. For the damaged file, the path today is the test folder joined with bitmap.clp, converted to QString and back through bad.fileName(). With s.folder / "bitmap.clp" and bad.string() it is the same path without the detour, and restore is still expected to return false.

In the second test the sample text becomes one local constant named text, used for the send and for both comparisons. I keep it local because the other test uses different strings. With both QFile objects gone, the QFile include has no use left and goes too, while QFileInfo stays for packageFile and the folder checks. The tests themselves are what pins this down: the counts, names, kinds, bytes and clipboard contents in these places are all still compared with the same expected values, so no further case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,7 +25,21 @@
     ClipboardPackager packager{{messages, QString::fromStdString((folder.path() / "Temp").string()),
                                 [this](const QueueItem& i) { queue.push_back(i); },
                                 [this] { ++routines; }}};
+
+    // Sends a clipboard holding the text, and the picture when one is given.
+    int send(const QString& text, const QImage& image = QImage()) {
+        QMimeData data;
+        data.setText(text);
+        if (!image.isNull())
+            data.setImageData(image);
+        return packager.send(&data);
+    }
 };
+
+// The package file a queue item points at.
+QFileInfo packageFile(const QueueItem& item) {
+    return QFileInfo(QString::fromStdString(item.path));
+}
 
 QImage picture() {
     QImage image(6, 4, QImage::Format_RGB888);
@@ -40,31 +53,23 @@
 
 TEST(ClipboardPackager, EachSendKeepsItsOwnPackagesUnderTheNamesTheReceiverKnows) {
     Sender s;
-    QMimeData first;
-    first.setText(QStringLiteral("first"));
-    first.setImageData(picture());
-    EXPECT_EQ(s.packager.send(&first), 2);
-    QMimeData second;
-    second.setText(QStringLiteral("second"));
-    EXPECT_EQ(s.packager.send(&second), 1);
+    EXPECT_EQ(s.send(QStringLiteral("first"), picture()), 2);
+    EXPECT_EQ(s.send(QStringLiteral("second")), 1);
     EXPECT_EQ(s.routines, 2);
 
     ASSERT_EQ(s.queue.size(), 3u);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(s.queue[0].path)).fileName(), "Text.clp");
+    EXPECT_EQ(packageFile(s.queue[0]).fileName(), "Text.clp");
     EXPECT_EQ(s.queue[0].kind, 1);
     EXPECT_EQ(s.queue[0].typeText, "Kestrelcall Clipboard File");
-    EXPECT_EQ(QFileInfo(QString::fromStdString(s.queue[1].path)).fileName(), "bitmap.clp");
+    EXPECT_EQ(packageFile(s.queue[1]).fileName(), "bitmap.clp");
     EXPECT_EQ(s.queue[1].kind, 2);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(s.queue[2].path)).fileName(), "Text.clp");
-    // The second send did not touch the first one's text.
+    EXPECT_EQ(packageFile(s.queue[2]).fileName(), "Text.clp");
+    // The second send did not touch the first one's text (its closing zero byte included).
     EXPECT_NE(s.queue[0].path, s.queue[2].path);
-    QFile text(QString::fromStdString(s.queue[0].path));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), QByteArray("first", 6));
-    text.close();
+    EXPECT_EQ(test::readText(s.queue[0].path), std::string("first", 6));
 
     // Once sent, a package goes, and its folder with the last one.
-    const QString firstFolder = QFileInfo(QString::fromStdString(s.queue[0].path)).path();
+    const QString firstFolder = packageFile(s.queue[0]).path();
     ClipboardPackager::discard(s.queue[0].path);
     EXPECT_TRUE(QFileInfo::exists(firstFolder));
     ClipboardPackager::discard(s.queue[1].path);
@@ -80,10 +85,8 @@
 
 TEST(ClipboardPackager, ReceivedPackagesJoinWhatTheClipboardHolds) {
     Sender s;
-    QMimeData data;
-    data.setText(QString::fromUtf8("Caf\xc3\xa9 <b>x</b>"));
-    data.setImageData(picture());
-    ASSERT_EQ(s.packager.send(&data), 2);
+    const QString text = QString::fromUtf8("Caf\xc3\xa9 <b>x</b>");
+    ASSERT_EQ(s.send(text, picture()), 2);
 
     // The clipboard held another program's picture and text under the forms X programs offer
     // them (and the selection's own targets), besides a format of its own.
@@ -99,7 +102,7 @@
     EXPECT_TRUE(ClipboardPackager::restore(clipboard, s.queue[1].path, 2));
     EXPECT_TRUE(ClipboardPackager::restore(clipboard, s.queue[0].path, 1));
     const QMimeData* now = clipboard.mimeData();
-    EXPECT_EQ(now->text(), QString::fromUtf8("Caf\xc3\xa9 <b>x</b>"));
+    EXPECT_EQ(now->text(), text);
     EXPECT_EQ(qvariant_cast<QImage>(now->imageData()).convertToFormat(QImage::Format_RGB888),
               picture());
     // What the older picture and text were offered under (the text's rich form too) would be
@@ -109,12 +112,12 @@
     EXPECT_EQ(now->data(QStringLiteral("application/x-kept")), QByteArray("kept"));
 
     // A picture package that is not one, a format not restored here, a file not there.
-    QFile bad(QString::fromStdString((s.folder.path() / "bitmap.clp").string()));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("BM this is no picture");
-    bad.close();
-    EXPECT_FALSE(ClipboardPackager::restore(clipboard, bad.fileName().toStdString(), 2));
+    const auto bad = s.folder / "bitmap.clp";
+    test::writeText(bad, "BM this is no picture");
+    // It must be there: a missing file would be refused as well.
+    ASSERT_EQ(test::readText(bad), "BM this is no picture");
+    EXPECT_FALSE(ClipboardPackager::restore(clipboard, bad.string(), 2));
     EXPECT_FALSE(ClipboardPackager::restore(clipboard, s.queue[0].path, 12));
     EXPECT_FALSE(ClipboardPackager::restore(clipboard, "/nonexistent/Text.clp", 1));
-    EXPECT_EQ(clipboard.mimeData()->text(), QString::fromUtf8("Caf\xc3\xa9 <b>x</b>"));
+    EXPECT_EQ(clipboard.mimeData()->text(), text);
 }
